The skateboard body tests can only give a wheel ray a hit at one fixed distance. They therefore cannot describe a ray that meets two surfaces in one step, such as the foot of a ramp or a wall in front of the floor. Please let the fixture place hits at a chosen distance, leaving existing calls as they are. Then pin down that the board stands on the nearer surface whichever is offered first, that the first one stays when the distances are equal, and that a nearer steep surface hides level ground behind it.

The fixture's Hit helper writes a ray hit into a wheel's slot through AddLineCollision, and it always passes 0.5f as the distance. HitPlane works out a point under each listed wheel and hands it to Hit, so it inherits the same fixed distance. This is enough while each ray meets one surface per step, because then the distance only marks the slot as filled.

It is not enough once a ray meets two surfaces. AddLineCollision is declared to take a hit when the slot is empty or when the hit is strictly nearer than the one held. With every hit at 0.5, a second offer is never strictly nearer, so the first one always stays. The tests can therefore not tell a board that stands on the nearest surface from one that stands on whatever was offered first. In a real step the order of offers probably depends on how the bodies are paired, so the order must not matter to the board.

I want the distance to be an optional last parameter of both helpers, with the present 0.5 as its default. The calls that give only a point and a normal, or only a wheel list and a normal, then do exactly what they do today. The default needs a name, because both signatures use it and the new checks compare against it, so I put k_fHitDistance beside the other constants of the file. In Hit the new parameter goes after nAttribute. Placing it before nAttribute would silently change the meaning of a fourth argument. The cost is that HitPlane has to pass 0 for the attribute, which is the value it gets by default now.

I could also have the new tests call AddLineCollision directly and leave the helpers alone. That would repeat the plane arithmetic from HitPlane in the tests, together with the two null pointers, and the next test with two surfaces would need the same copy. Extending the helpers is smaller and keeps the geometry in one place.

For the main test I choose a plane tilted by 10 degrees as the nearer surface and level ground as the farther one. The tilted normal is about (0, 0.985, -0.174). A cleared board should start with the normal (0, 1, 0), which is also the level one. If the tilted plane were the farther surface, a correct result would look the same as a normal that Update never wrote. With the tilt nearer, only a board that uses the tilted hits can pass, and the difference of about 0.174 in z is far above the tolerance of 1e-5.

Take level hits offered first and tilted hits second. With the helpers as they are, both are offered at 0.5, the tilted ones are refused, and the normal comes out as (0, 1, 0). With the level hits at 0.75, the tilted ones at 0.5 are strictly nearer and replace them, so the normal becomes the tilted one. When the tilted hits come first, the level ones at 0.75 are refused and the result is the same. The surface that should win always sits at 0.5, so the new test does not depend on how Update treats any other distance.

Equal distances are the edge of that rule. With both surfaces at 0.5 and the tilted one first, the level hits are not strictly nearer and must be refused. The test also reads the distance in each slot before Update, because Update uses the hits up. If that check fails, the fault lies in the slot and not in the board's plane calculation.

The second test covers a nearer surface that is not ground. Wheel 0 gets level ground at 0.75 and then a hit at 0.5 whose normal has a y of 0.5, a slope the board does not count as ground. The slot keeps only the steep hit, so nWheelsOnGround must be 0. If the farther level hit stayed in the slot, the wheel would probably count as standing on ground that its ray cannot reach.

@@ -32,6 +32,8 @@
 // 0.563 of downward speed in each step.
 constexpr float k_fDt = 0.008f;
 constexpr float k_fGravity = -70.35487f;
+// Where along its ray a wheel is hit unless a test says otherwise, as a fraction of the length.
+constexpr float k_fHitDistance = 0.5f;
 
 // The shipped board's body in a world of the game's settings, without ground unless a test adds it.
 class BoardBody : public EngineTestFixture
@@ -73,14 +75,16 @@
 	}
 
 	// Gives wheel i a ray hit at the board-space point with the world-space normal.
-	void Hit(int i, const Vec3& v3Point, const Vec3& v3Normal, uint32_t nAttribute = 0)
-	{
-		// The distance 0.5 marks the slot as hit; an empty slot holds -1. The next Update uses the
-		// hit up, so it must be given again for each step.
-		pBody->AddLineCollision(i, nullptr, nullptr, nAttribute, 0.5f, v3Point, v3Normal);
+	void Hit(int i, const Vec3& v3Point, const Vec3& v3Normal, uint32_t nAttribute = 0,
+		float fDistance = k_fHitDistance)
+	{
+		// A distance from 0 to 1 marks the slot as hit; an empty slot holds -1. A filled slot takes
+		// only a strictly nearer hit. The next Update uses the hit up, so it must be given again for
+		// each step.
+		pBody->AddLineCollision(i, nullptr, nullptr, nAttribute, fDistance, v3Point, v3Normal);
 	}
 	// Hits for the listed wheels on the plane through (0, -1, 0) with the given unit normal.
-	void HitPlane(const std::vector<int>& wheelList, const Vec3& v3Normal)
+	void HitPlane(const std::vector<int>& wheelList, const Vec3& v3Normal, float fDistance = k_fHitDistance)
 	{
 		for (int i : wheelList)
 		{
@@ -89,7 +93,7 @@
 			Vec3 p = wheelCentres[i];
 			// y on the plane n . (p - (0, -1, 0)) = 0.
 			p.y = -1.0f - (v3Normal.x * p.x + v3Normal.z * p.z) / v3Normal.y;
-			Hit(i, p, v3Normal);
+			Hit(i, p, v3Normal, 0, fDistance);
 		}
 	}
 	// The velocity the board's own rule left, before the base step added gravity.
@@ -297,6 +301,46 @@
 	EXPECT_EQ(pBody->v3GroundNormal, Vec3(0.0f, 1.0f, 0.0f));
 }
 
+TEST_F(BoardBody, StandsOnTheNearerOfTwoSurfaces)
+{
+	// The tilted plane has to win each time. Clear leaves the normal straight up, which is also the
+	// level plane's, so a result that ignored the tilted hits would show.
+	struct Offer
+	{
+		const char* szName;
+		bool bTiltedFirst;
+		float fLevelDistance;
+	};
+	const float a = 10.0f * 3.14159265f / 180.0f;
+	const Vec3 v3Level(0.0f, 1.0f, 0.0f);
+	const Vec3 v3Tilted(0.0f, std::cos(a), -std::sin(a));
+	for (const Offer& offer : {Offer{"nearer first", true, 0.75f}, Offer{"nearer last", false, 0.75f},
+			 Offer{"equal distances keep the first", true, k_fHitDistance}})
+	{
+		SCOPED_TRACE(offer.szName);
+		pBody->Clear();
+		if (offer.bTiltedFirst)
+			HitPlane({0, 1, 2, 3}, v3Tilted);
+		HitPlane({0, 1, 2, 3}, v3Level, offer.fLevelDistance);
+		if (!offer.bTiltedFirst)
+			HitPlane({0, 1, 2, 3}, v3Tilted);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(pBody->GetLineIntersection(i).fDistance, k_fHitDistance);
+		pBody->Update(k_fDt);
+		EXPECT_TRUE(VecNear(pBody->v3GroundNormal, v3Tilted, 1e-5f));
+		EXPECT_EQ(pBody->nWheelsOnGround, 4);
+	}
+}
+
+TEST_F(BoardBody, NearerSteepHitHidesTheGroundBehindIt)
+{
+	// The slot keeps only the steep hit, which is not ground, so the wheel stands on nothing.
+	HitPlane({0}, Vec3(0.0f, 1.0f, 0.0f), 0.75f);
+	Hit(0, wheelCentres[0] - Vec3(0.0f, 0.27f, 0.0f), Vec3(0.0f, 0.5f, 0.8660254f));
+	pBody->Update(k_fDt);
+	EXPECT_EQ(pBody->nWheelsOnGround, 0);
+}
+
 TEST_F(BoardBody, RollsOnLevelGround)
 {
 	pBody->v3Velocity = Vec3(0.0f, 0.0f, 10.0f);
